When a translated message is filled in, a value that itself contains something like "{{b}}" is treated as part of the message: if a pair named `b` comes later, the inserted text gets rewritten. The result then depends on the order of the pairs, and text such as a user's own label can come out changed. Values passed to `t` and `t_plural` should appear in the result exactly as given, whatever the pair order. The message's own placeholders should still be filled as today, the count must still win over a pair named "count", and placeholders without a pair must stay as written.

`fill` goes through the pairs in order and calls `replace_all` once per pair, always on the result of the previous call. `replace_all` does not search the values it has just inserted, but that protection lasts for a single call. When the loop reaches the next pair, the string already contains the earlier value, and nothing marks which characters came from the message and which from the caller. The comment in `fill` describes this effect openly, but I consider it a defect, because a value is data and should not be read as a template.

A small example shows it. Take the text "{{a}} / {{b}}" with `a` given as "{{b}}" and `b` given as "x". The first call produces "{{b}} / {{b}}", and the second turns both into "x", so the result is "x / x". If the same two pairs are given in the opposite order, the first call yields "{{a}} / x" and the second yields "{{b}} / x". Only the second result is right, and a caller has no reason to expect that the order matters for two different names.

This is relevant beyond contrived input. The alert rules build a notification body through `t_plural`, and the database lets users store a custom label for a connection. Such a label probably ends up among the values of some message. Braces in a label are unusual, but when they occur, the user should see the label as typed and not a mixture of two values.

The cause is that the search runs over the growing result, so the remedy is to search only the original message. `fill` will walk the text once from left to right, look for "{{", and check whether a placeholder for one of the pairs starts at that position. If so, it copies the message text before it and then the value into a separate output string, and continues after the placeholder in the original. Values go straight to the output and are never looked at again. With the example above, both pair orders now give "{{b}} / x".

I considered two ways of keeping the loop over pairs. Escaping braces in the values before insertion and unescaping them at the end needs an escape sequence that can appear in neither messages nor values, and no such sequence is guaranteed. Sorting the pairs so that values with braces go in last fails as soon as two values name each other. A single pass needs neither trick, and it leaves `replace_all` without a purpose, so a small check for a placeholder at the start of a view takes its place.

The matching has to remain as exact as it is now. Today the placeholder is the name between two pairs of braces, without trimming or any other interpretation, and the new check compares the same characters. One detail needs care: when no pair matches at a "{{", the search must move on by one character and not by two. For the text "{{{a}}" with `a` as "x", the present code finds the placeholder at position 1 and returns "{x". The new pass fails to match at position 0, tries position 1, and returns the same "{x". Skipping both braces would lose that match.

If the same name is given twice, the first pair replaces every occurrence in the message today, and the second has nothing left to find there. Looking through the pairs in order and taking the first match preserves that. The declared description says that pairs are replaced in the order given, and this remains meaningful for repeated names. A placeholder without a pair is simply copied along with the surrounding text.

`t_plural` has the same weakness in a second form, because it inserts the count with its own `replace_all` call before `fill` runs. With the text "{{count}} {{a}}", a count of 3, `a` as "{{count}}" and a further pair `count` as "9", the result today is "3 9". The count should take part in the same pass, so I put it in front of the caller's pairs under the name "count". Since the first match wins, the message's own "{{count}}" still receives the real count, and the example becomes "3 {{count}}".

Building that list copies the caller's pairs, including their strings. I accept this, because a message has few pairs, and the alternative is a special case for the count inside the loop of `fill`. In return, `fill` can take a view of the message, so `t` and `t_plural` no longer need to copy the found text first. The view refers either to the static catalogs or to the caller's key, and both outlive the call.

Tests should pin the two-name example in both pair orders, a value that contains its own placeholder, the count example with a pair named "count", a repeated name, a placeholder without a pair, and the text with three opening braces. A key that is in no catalog is itself filled, so these texts can be passed as keys to `t` without touching the catalogs. It still has to be checked that no existing test expects one value to be expanded inside another, since that is exactly the behaviour that goes away.

@@ -3,8 +3,9 @@
  * catalogs and the plural rules are built once from `catalog_table()` inside function-local
  * statics, so the first caller pays for the work and concurrent first calls wait for it. `t` and
  * `t_plural` follow one path: ask the requested language, then `default_language`, then take the
- * key itself, and pass the result through `fill`. A view returned by `lookup` points into the
- * static catalogs, so it stays valid while the program runs.
+ * key itself, and pass the result through `fill`, which inserts each value exactly as given. A
+ * view returned by `lookup` points into the static catalogs, so it stays valid while the program
+ * runs.
  */
 #include "messages/messages.hpp"
 
@@ -60,20 +61,13 @@
     return made;
 }
 
-// Every occurrence left to right; the inserted values are not searched again.
-std::string replace_all(const std::string& text, std::string_view placeholder, std::string_view value) {
-    std::string out;
-    std::size_t from = 0;
-    // With "{{n}} of {{n}}" and the value "3", the matches are at 0 and 9, `from` moves to 5 and
-    // then 14, and the result is "3 of 3". The placeholder must not be empty, or `from` would
-    // never advance; the callers here pass at least the braces.
-    for (auto found = text.find(placeholder); found != std::string::npos; found = text.find(placeholder, from)) {
-        out.append(text, from, found - from);
-        out.append(value);
-        from = found + placeholder.size();
-    }
-    out.append(text, from);
-    return out;
+// True when the text begins with the placeholder "{{name}}".
+bool starts_with_placeholder(std::string_view text, std::string_view name) {
+    if (!text.starts_with("{{")) return false;
+    text.remove_prefix(2);
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    return text.starts_with("}}");
 }
 
 }  // namespace
@@ -120,17 +114,29 @@
 
 namespace {
 
-std::string fill(std::string text, const std::vector<std::pair<std::string_view, std::string>>& params) {
-    // Each pair works on the result of the one before, so a value containing "{{b}}" is itself
-    // filled if the pair `b` comes later. A placeholder without a pair stays in the text as
-    // written.
-    for (const auto& [name, value] : params) {
-        std::string placeholder;
-        placeholder.reserve(name.size() + 4);
-        placeholder.append("{{").append(name).append("}}");
-        text = replace_all(text, placeholder, value);
+std::string fill(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& params) {
+    // One pass over the text alone: the values go straight to `out` and are never searched, so a
+    // value containing "{{b}}" keeps it. If a name is given twice, its first pair counts. A
+    // placeholder without a pair stays in the text as written.
+    std::string out;
+    std::size_t from = 0;
+    auto open = text.find("{{");
+    while (open != std::string_view::npos) {
+        const auto rest = text.substr(open);
+        const auto param = std::ranges::find_if(
+            params, [rest](const auto& pair) { return starts_with_placeholder(rest, pair.first); });
+        if (param == params.end()) {
+            // Only one character on, so that "{{a}}" is still found inside "{{{a}}".
+            open = text.find("{{", open + 1);
+            continue;
+        }
+        out.append(text, from, open - from);
+        out.append(param->second);
+        from = open + param->first.size() + 4;  // the name and its four braces
+        open = text.find("{{", from);
     }
-    return text;
+    out.append(text, from);
+    return out;
 }
 
 std::optional<std::string_view> lookup_counted(std::string_view language, std::string_view key, std::int64_t count) {
@@ -147,7 +153,7 @@
               const std::vector<std::pair<std::string_view, std::string>>& params) {
     auto found = lookup(language, key);
     if (!found) found = lookup(default_language, key);
-    return fill(std::string(found.value_or(key)), params);
+    return fill(found.value_or(key), params);
 }
 
 std::string plural_form(std::string_view language, std::int64_t count) {
@@ -165,10 +171,11 @@
                      const std::vector<std::pair<std::string_view, std::string>>& params) {
     auto found = lookup_counted(language, key, count);
     if (!found) found = lookup_counted(default_language, key, count);
-    // The count goes in before the pairs, so a pair named "count" no longer finds the text's own
-    // "{{count}}".
-    std::string text = replace_all(std::string(found.value_or(key)), "{{count}}", std::to_string(count));
-    return fill(std::move(text), params);
+    // The count stands before the caller's pairs, so it wins over a pair named "count".
+    std::vector<std::pair<std::string_view, std::string>> counted;
+    counted.emplace_back("count", std::to_string(count));
+    counted.insert(counted.end(), params.begin(), params.end());
+    return fill(found.value_or(key), counted);
 }
 
 }  // namespace messages
